When a vocabulary term arrives without CTC token ids and its text encodes to no CTC tokens, the session drops it, even if one of its aliases could be encoded. A term written in a script the companion model's tokenizer lacks therefore never gets boosted, although the user supplied a spelling the model can hear.

Such a term should be kept and listened for through its first alias that yields tokens, and still be reported under its own text. The log should say which alias is used. Terms with no encodable spelling should still be dropped with the present warning.

The constructor prepares the vocabulary before anything else is built. If at least one term has no CTC token ids, it loads the tokenizer and goes through the terms in order. Terms that already carry ids are copied as they are. For the others it calls encode on term.text, and an empty result sends the text to the dropped list. That decision looks only at the text. The aliases are copied into the rebuilt term when encoding succeeds, but they are never consulted when it fails.

This is a real loss, because aliases exist precisely to give other spellings of a term. Suppose a user adds the term "東京" with the alias "Tokyo", and the companion model's tokenizer has no pieces for the Japanese characters. The transcript probably contains "Tokyo", and the user wants "東京" written there. The session has everything it needs to listen for the word, yet it logs that the term produced no CTC tokens and forgets it. If that is the only term, the next check also warns that rescoring will be a no-op.

The remedy is to let the aliases stand in for the text, but only when the text itself gives nothing. The rebuilt term keeps its own text, weight, aliases, tokenIds and minSimilarity. Only ctcTokenIds comes from the alias. The spotter then has a token sequence to search for, and the rescorer still knows what to write, since the term's text is untouched. The rescorer's description says it scans the transcript for every written form of each term, so the alias is probably already matched by spelling. What is missing today is a term that survives long enough to be matched.

I take the first alias in the given order that yields ids, instead of the longest or the one with the most tokens. The order is the only preference the user expresses, and a rule based on token counts would be hard to predict from the vocabulary file. An alias that encodes to nothing is passed over, so an unusable first alias does not hide a usable second one.

I also consider replacing the term by one entry per encodable alias, so that each spelling could be heard. I reject that because the number of entries goes straight into ContextBiasingConstants::rescorerConfig, which chooses the similarity threshold. One user term with five encodable aliases would count as five terms and, whenever that took the total past 10 or 100, raise the threshold for everything else. A CustomVocabularyTerm holds one CTC sequence, so one term with one sequence fits the existing type without touching any other file.

Terms whose text does encode must not change. For "Hashmap" with the alias "hash map", encode on the text returns ids and the aliases are never looked at, so the stored ids are the same as now. Terms that arrive with non-empty ids are also copied unchanged, and the order of the vocabulary is kept. The fallback is reached only where the present code gives up, which keeps the difference small for the recognisers that build a session from a caller's vocabulary.

Here is the Japanese example with made-up ids. Assume encode("東京") returns an empty list and encode("Tokyo") returns 41 and 7. Today the term goes to dropped, and a vocabulary holding just this term ends up with zero terms. With the fallback the vocabulary keeps one term, with text "東京" and ctcTokenIds 41 and 7. If the alias list is instead absent, or holds only spellings that encode to nothing, the term is dropped with the same warning as today.

Keeping a term has a consequence that a caller could notice. vocabSizeConfig_ is computed from the terms that remain, and the threshold steps from 0.50 to 0.55 above 10 terms. With ten ordinary terms plus "東京", today's count is 10 and the preset is 0.50. Once the eleventh term is kept, the count is 11 and the preset is 0.55. That is correct, because the rescorer really does have eleven terms to choose between, and the comment beside the count should say that terms encoded through an alias are included.

Empty aliases need care. The constructor of CustomVocabularyTerm stores its aliases as given, and only the file loaders sanitise, so an empty string can reach the session from a caller that builds terms itself. The tokenizer puts a word-boundary mark in front of what it encodes, so an empty alias might come back as that mark alone. A session listening for a bare boundary would hear it nearly everywhere, so I skip empty aliases before encoding them.

The loop is now doing enough that it deserves its own function. I move it into the anonymous namespace as tokenizeTerms, with encodeTerm deciding where the ids come from and hasCtcTokens stating when a term needs no encoding. That test is currently written out twice, once in the all_of call and once in the loop, and the two must agree or a term could be treated differently in each place. The constructor is left with loading the tokenizer, storing the result and logging. The helpers return plain values and do not log, so logger_ stays with the session.

A substituted spelling should be visible to whoever reads the log. I write one info line per affected term, naming the term and the alias, after the existing count of tokenized terms. Info is the right level, since the fallback is a normal outcome and warnings also go to standard error. The dropped warning keeps its wording, and it is still accurate, because by then neither the text nor any alias has produced tokens. The count includes terms encoded through an alias, as the tokenizer did encode them.

Reporting needs no new logic. detectedTermTexts returns d.term.text once for each detected term, so a hit on the tokens of "Tokyo" is listed as "東京". I only record that in its comment, because it now matters that the listed text may differ from what was spoken. One thing still has to be checked in the match evaluator: it also scores the term's own encoding without the boundary mark, and for these terms that encoding may be empty. It should ignore an empty sequence there, not let it win.

A test should build a session with a tokenizer that cannot encode the term's text, give it an empty alias, an unencodable alias and then a usable one, and check through vocabulary() that the text is unchanged and that ctcTokenIds equals the encoding of the usable alias. A second case should put a term without usable aliases between two ordinary ones and check that only it disappears and the order holds. A third should confirm that a term with an encodable text ignores its aliases.

@@ -1,7 +1,8 @@
 /*
  * Turns a vocabulary and a set of CTC models into a ready rescorer, then applies it to finished
- * transcripts and their audio. Construction gives each kept term its token ids first, because the
- * size-dependent thresholds and the rescorer are both built from the terms that remain. For each
+ * transcripts and their audio. Construction gives each kept term its token ids first, taken from
+ * its text or, failing that, from its first alias that has any, because the size-dependent
+ * thresholds and the rescorer are both built from the terms that remain. For each
  * transcript the spotter runs over the samples: its log probabilities feed the rescoring pass, and
  * its detections become the list of reported terms. A standard exception from the spotter is
  * logged and ends in an absent result.
@@ -9,6 +10,7 @@
 #include "ossavin/custom_vocabulary/vocabulary_boosting_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/case_folding.h"
 
@@ -21,7 +23,8 @@
 
 // Lists each detected term once, in order of first appearance; terms that match in lower case
 // count as one. Detections of "Kafka" at 4.0 s, "Redis" at 1.0 s and "Kafka" at 0.5 s give Kafka,
-// Redis. The argument is a copy, so sorting leaves the caller's list as it was.
+// Redis. A term heard through the tokens of an alias is listed by its own text. The argument is a
+// copy, so sorting leaves the caller's list as it was.
 std::vector<std::string> detectedTermTexts(std::vector<CtcKeywordSpotter::KeywordDetection> detections) {
     std::stable_sort(detections.begin(), detections.end(),
                      [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
@@ -30,6 +33,59 @@
     for (const auto& d : detections)
         if (seen.insert(d.term.textLowercased).second) texts.push_back(d.term.text);
     return texts;
+}
+
+// Whether the term can be listened for as it stands; an empty list of ids counts as none.
+bool hasCtcTokens(const CustomVocabularyTerm& term) {
+    return term.ctcTokenIds && !term.ctcTokenIds->empty();
+}
+
+struct TermEncoding {
+    std::vector<int> ids;              // empty when no spelling of the term has tokens
+    std::optional<std::string> alias;  // the alias the ids spell; absent when they spell the text
+};
+
+// The term's own text comes first. Only when it has no tokens, as with a script the tokenizer does
+// not know, are the aliases tried in their given order; the first one with tokens is taken.
+TermEncoding encodeTerm(const CtcTokenizer& tokenizer, const CustomVocabularyTerm& term) {
+    if (auto ids = tokenizer.encode(term.text); !ids.empty()) return {std::move(ids), std::nullopt};
+    if (term.aliases) {
+        for (const auto& alias : *term.aliases) {
+            // Nothing can be heard for an empty alias, even if it encodes to a lone boundary mark.
+            if (alias.empty()) continue;
+            if (auto ids = tokenizer.encode(alias); !ids.empty()) return {std::move(ids), alias};
+        }
+    }
+    return {};
+}
+
+struct TokenizedTerms {
+    std::vector<CustomVocabularyTerm> terms;  // each with ids, in the original order
+    int encoded = 0;                          // how many of them got their ids here
+    std::vector<std::pair<std::string, std::string>> viaAlias;  // term text, alias used
+    std::vector<std::string> dropped;
+};
+
+// Terms that have ids are copied unchanged. The others are rebuilt with their new ids and their
+// other fields carried over, or dropped when neither the text nor an alias has tokens.
+TokenizedTerms tokenizeTerms(const CtcTokenizer& tokenizer, const std::vector<CustomVocabularyTerm>& terms) {
+    TokenizedTerms result;
+    for (const auto& term : terms) {
+        if (hasCtcTokens(term)) {
+            result.terms.push_back(term);
+            continue;
+        }
+        auto encoding = encodeTerm(tokenizer, term);
+        if (encoding.ids.empty()) {
+            result.dropped.push_back(term.text);
+            continue;
+        }
+        if (encoding.alias) result.viaAlias.emplace_back(term.text, *encoding.alias);
+        result.terms.emplace_back(term.text, term.weight, term.aliases, term.tokenIds, std::move(encoding.ids),
+                                  term.minSimilarity);
+        ++result.encoded;
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,31 +114,15 @@
 
     // One term without ids is enough to load the tokenizer here. An empty vocabulary counts as
     // fully encoded and skips the block.
-    const bool allEncoded = std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(),
-                                        [](const auto& t) { return t.ctcTokenIds && !t.ctcTokenIds->empty(); });
+    const bool allEncoded = std::all_of(vocabulary.terms.begin(), vocabulary.terms.end(), hasCtcTokens);
     if (!allEncoded) {
         const auto tokenizer = CtcTokenizer::load(modelDirectory);
-        std::vector<CustomVocabularyTerm> terms;
-        std::vector<std::string> dropped;
-        int encoded = 0;
-        for (const auto& term : vocabulary.terms) {
-            if (term.ctcTokenIds && !term.ctcTokenIds->empty()) {
-                terms.push_back(term);
-                continue;
-            }
-            auto ids = tokenizer->encode(term.text);
-            if (ids.empty()) {
-                dropped.push_back(term.text);
-                continue;
-            }
-            // The term is rebuilt with its new ids and its other fields carried over. Terms that
-            // had ids are copied unchanged, and the original order is kept.
-            terms.emplace_back(term.text, term.weight, term.aliases, term.tokenIds, std::move(ids), term.minSimilarity);
-            ++encoded;
-        }
-        vocabulary_.terms = std::move(terms);
-        logger_.info("Tokenized " + std::to_string(encoded) + " vocabulary term(s) with the CTC tokenizer");
-        for (const auto& text : dropped)
+        auto tokenized = tokenizeTerms(*tokenizer, vocabulary.terms);
+        vocabulary_.terms = std::move(tokenized.terms);
+        logger_.info("Tokenized " + std::to_string(tokenized.encoded) + " vocabulary term(s) with the CTC tokenizer");
+        for (const auto& [text, alias] : tokenized.viaAlias)
+            logger_.info("Vocabulary term '" + text + "' has no CTC tokens of its own; using alias '" + alias + "'");
+        for (const auto& text : tokenized.dropped)
             logger_.warning("Vocabulary term '" + text + "' produced no CTC tokens; dropped");
     }
     if (vocabulary_.terms.empty())
@@ -92,7 +132,8 @@
     // must be read before the move on the next line.
     const int blankId = static_cast<int>(ctcModels.vocabulary.size());
     spotter_ = std::make_shared<CtcKeywordSpotter>(std::move(ctcModels), blankId);
-    // Counts the terms left after dropping, not those the caller passed.
+    // Counts the terms left after dropping, not those the caller passed. A term that got its ids
+    // from an alias counts like any other.
     vocabSizeConfig_ = ContextBiasingConstants::rescorerConfig(static_cast<int>(vocabulary_.terms.size()));
     rescorer_.emplace(
         VocabularyRescorer::create(spotter_, vocabulary_, config.value_or(RescorerConfig::standard()), modelDirectory));
